When the Board view of a stack is zoomed out so far that one view pixel covers more than one grid pixel, each view pixel takes the colour of a single grid pixel. Thin traces, silkscreen strokes and narrow mask openings then vanish, break up or look too wide, depending on where they fall. A zoomed-out view pixel should instead show the average colour of the grid pixels it covers, with anything off the plan counted as plain board, whether or not the board is mirrored. Views where a view pixel is no larger than a grid pixel must look as they do today.

`renderStack` decides every view pixel by its centre. It turns the centre's x into a grid column with `std::floor(x / pitch)`, turns the centre's y into a grid row in the same manner, and copies the colour of that one grid pixel. This is right when a view pixel is as small as a grid pixel or smaller, because the centre then lies in the only grid pixel worth showing. It goes wrong when `viewport.milsPerPixel` exceeds `settings.pitch`, because the other grid pixels under the view pixel are never read.

A small case shows the effect. Take a view pixel three pitches across, `viewport.left` at 0 and no mirroring. View pixel 1 covers grid columns 3, 4 and 5, and its centre lies at 4.5 pitches, so column 4 is read. A vertical gold line one grid pixel wide at column 3 is not drawn at all. The same line at column 4 is drawn in full gold, three pitches wide. The two boards differ by one pitch, yet one shows a trace and the other shows none.

This matters because a board that does not fit the frame at one view pixel per grid pixel is seen this way when it is fitted whole. Someone checking a stack there can conclude that a trace or a silkscreen stroke is missing although the plan holds it. Slanted lines come out as dashes, and regular patterns such as halftone dots can turn into bands that the board does not have.

I want each view pixel to show the mean of the grid pixels it covers, once it is larger than a grid pixel. The switch belongs at `viewport.milsPerPixel > pitch`, strictly. At equality a view pixel covers one grid pixel's worth of area, so the centre rule already gives a sharp picture. Zoomed in further, averaging would only blur edges that a user has zoomed in to inspect.

To decide which grid pixels a view pixel covers, I use their centres: a grid pixel belongs to the view pixel whose two edges enclose its centre, half open. Neighbouring view pixels compute their common edge from the same expression, so they get the same number for it, and the grid is shared out without gaps or overlaps. A thin line therefore always lands in some view pixel. Weighting by fractional area would be slightly smoother just above one pitch, but it needs weights for every boundary pixel, and whole counts already cure the vanishing lines.

An alternative is to keep the centre rule and take a fixed number of samples in each view pixel. That only moves the problem: once a view pixel spans more grid pixels than there are samples, a line can again slip between them. Another is to render at one view pixel per grid pixel and let `QImage` scale the result down smoothly, but this needs a 32-bit colour image of everything in view, which is heavy for a large plan. Counting directly from the plan's bytes needs only one small table per view line.

What I count are the combinations of bits, not colour sums. Each view pixel gets an array with `stackBitCombinations` counters, and each plan byte is masked with `stackBitCombinations - 1`, as the present loop does, so higher bits in the plan still have no influence. The colours come in only at the end, in `meanColour`. When one combination fills the whole view pixel, its colour is returned as it is, so large even areas keep the exact colours of the list.

With the example above, suppose `colours[0]` is 0xff1d4d2b and the line's combination is 0xffd8b13c. View pixel 1 covers nine grid pixels, three of them gold. Today it shows 0xff1d4d2b for the line at column 3 and 0xffd8b13c for the line at column 4. With the mean, red is (3 × 216 + 6 × 29) / 9, which rounds to 91, green rounds to 110 and blue to 49, so both lines give 0xff5b6e31.

The edge of the plan needs a decision, since a view pixel there can lie partly outside. Today its centre decides, so it is wholly art or wholly board. I keep the full number of grid positions it covers in `whole`, clamp only the range that is read, and let the remainder count as combination 0, whose colour already fills the image around the plan. If a plan four columns wide is copper throughout, view pixel 1 covers column 3 and two positions beyond the plan. Today it is plain board, because column 4 is off the plan; with the mean it is one third copper along a full row of the view.

Mirroring reverses the order of the edges: as `i` grows, `mirrorAt - x` shrinks. `spanBetween` orders its two edges itself, so the turned-over board needs no case of its own. With `mirrorAt` at nine pitches, view pixel 1 of the same viewport has edges at 6 and 3 pitches and again covers columns 3 to 5. Rows always grow downwards with the view, and they pass through the same function.

The conversion from view to grid is then needed at the edges as well as at the centres, so I put it into two lambdas, `columnAt` and `rowAt`, and let the centre rule call them with `i + 0.5` and `j + 0.5`. The arithmetic stays the same, operation for operation, so the views that keep the centre rule get the same columns and rows as now. The clamping happens in `double` before the conversion to `int`, because a viewport far away from the board must not overflow an integer. Just above one pitch, rounding could in principle leave a span empty, so `spanBetween` always covers at least one position, which also keeps the division safe.

The cost rises for zoomed-out views: where one byte was read per view pixel, each grid pixel in view is now read once, apart from a rare overlap through that rounding. It does not depend on the zoom beyond that, since zooming out further adds no grid pixels once the whole plan is in view. The Board view stores the result in `m_cache`, so the work is probably done once for each view rather than for every repaint; that is worth confirming with a very large plan. View lines wholly off the plan are skipped before any counting.

A caller sees one more difference: the image can now contain colours that are not in the list it passed. `BoardView` hands in the plan, the colours and the viewport and keeps the image, which suggests that it only displays it. Any code that compares zoomed-out pixels with entries of the colour list would have to look inside even areas, where the colours still match exactly.

A test should pin down the line at column 3 and the line at column 4 giving the same mean at three pitches per view pixel, and the mirrored view giving the reverse of the plain one on a plan nine columns wide with `mirrorAt` at nine pitches. It should also check that an even area returns its list colour exactly, that the four-column copper plan gives one third copper at its edge, and that at exactly one pitch per view pixel every pixel of the image is still a colour from the list.

@@ -1,5 +1,6 @@
 // The finished board of a stack: its side's layers gathered into one plan on the grid, and drawn
-// from it in the colours of mask, plating and silkscreen.
+// from it in the colours of mask, plating and silkscreen, averaged where a pixel of the view is
+// larger than one of the grid.
 #include "stackboard.h"
 
 #include "core/conversion.h"
@@ -9,8 +10,10 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 QStringList StackLook::maskNames()
 {
@@ -89,6 +92,96 @@
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
 }
 
+// What a pixel of the view covers of the plan along one axis: the grid pixels [from, to) on the
+// plan, out of whole positions; the others lie off the plan.
+struct ViewSpan
+{
+    int from = 0, to = 0;
+    double whole = 1;
+};
+
+// The span between two edges of a view pixel, given in grid pixels in either order, on an axis
+// of count grid pixels: those whose centres lie between the edges, so that neighbours share out
+// the grid without gap or overlap. At least one position, whatever the rounding.
+ViewSpan spanBetween(double a, double b, int count)
+{
+    const double first = std::ceil(std::min(a, b) - 0.5);
+    const double last = std::max(first + 1, std::ceil(std::max(a, b) - 0.5));
+    ViewSpan span;
+    span.from = int(std::clamp(first, 0.0, double(count)));
+    span.to = int(std::clamp(last, 0.0, double(count)));
+    span.whole = last - first;
+    return span;
+}
+
+// The spans of all the view's pixels along one axis; at(i) is where edge i of the view lies, in
+// grid pixels.
+template<typename At>
+std::vector<ViewSpan> spansOf(int pixels, int count, const At &at)
+{
+    std::vector<ViewSpan> spans;
+    spans.reserve(size_t(pixels));
+    for (int i = 0; i < pixels; ++i)
+        spans.push_back(spanBetween(at(i), at(i + 1), count));
+    return spans;
+}
+
+// How many grid pixels under a view pixel carry each combination of StackBit.
+using BitCounts = std::array<quint32, stackBitCombinations>;
+
+// Adds a row of the plan to the counts of the view pixels over it.
+void countRow(std::vector<BitCounts> &counts, const uchar *line,
+              const std::vector<ViewSpan> &columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        BitCounts &into = counts[i];
+        for (int x = columns[i].from; x < columns[i].to; ++x)
+            ++into[size_t(line[x] & (stackBitCombinations - 1))];
+    }
+}
+
+// The mean colour of a view pixel over whole grid positions; those not counted lie off the plan
+// and show plain board, the colour of no bits.
+QRgb meanColour(const BitCounts &counts, double whole, const QList<QRgb> &colours)
+{
+    double red = 0, green = 0, blue = 0, rest = whole;
+    const auto add = [&](double count, QRgb colour) {
+        red += count * qRed(colour);
+        green += count * qGreen(colour);
+        blue += count * qBlue(colour);
+        rest -= count;
+    };
+    for (int b = 0; b < stackBitCombinations; ++b) {
+        const double count = counts[size_t(b)];
+        if (count >= whole)
+            return colours[b];
+        add(count, colours[b]);
+    }
+    add(rest, colours[0]);
+    return qRgb(int(std::lround(red / whole)), int(std::lround(green / whole)),
+                int(std::lround(blue / whole)));
+}
+
+// Draws every pixel of out that reaches the plan as the mean of the grid pixels it covers: a
+// line finer than a view pixel shows by its share, wherever the pixel's centre falls.
+void drawMeans(QImage &out, const QImage &plan, const QList<QRgb> &colours,
+               const std::vector<ViewSpan> &columns, const std::vector<ViewSpan> &rows)
+{
+    std::vector<BitCounts> counts(columns.size());
+    for (int j = 0; j < out.height(); ++j) {
+        const ViewSpan &down = rows[size_t(j)];
+        if (down.from >= down.to)
+            continue;
+        std::fill(counts.begin(), counts.end(), BitCounts{});
+        for (int y = down.from; y < down.to; ++y)
+            countRow(counts, plan.constScanLine(y), columns);
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(j));
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].from < columns[i].to)
+                to[i] = meanColour(counts[i], columns[i].whole * down.whole, colours);
+    }
+}
+
 } // namespace
 
 StackPlan planStack(const kcore::Conversion &conversion, const std::atomic<bool> *cancel)
@@ -184,18 +277,29 @@
         return out;
     const int width = plan.width(), height = plan.height();
     // Pixel (i, j) of the grid spans x from i to i + 1 pitches and y a pitch around its row's
-    // centre line, (height - j) pitches up, as the file places its items.
+    // centre line, (height - j) pitches up, as the file places its items. These give where a
+    // point of the view, in its pixels, lies among the grid's columns and rows.
+    const auto columnAt = [&](double i) {
+        const double x = viewport.left + i * viewport.milsPerPixel;
+        return (mirrored ? mirrorAt - x : x) / pitch;
+    };
+    const auto rowAt = [&](double j) {
+        const double y = viewport.top - j * viewport.milsPerPixel;
+        return height + 0.5 - y / pitch;
+    };
+    if (viewport.milsPerPixel > pitch) {
+        drawMeans(out, plan, colours, spansOf(size.width(), width, columnAt),
+                  spansOf(size.height(), height, rowAt));
+        return out;
+    }
+    // A view pixel no larger than the grid's shows the one its centre lies in.
     std::vector<int> columns(size_t(size.width()));
     for (int i = 0; i < size.width(); ++i) {
-        double x = viewport.left + (i + 0.5) * viewport.milsPerPixel;
-        if (mirrored)
-            x = mirrorAt - x;
-        const double column = std::floor(x / pitch);
+        const double column = std::floor(columnAt(i + 0.5));
         columns[size_t(i)] = column >= 0 && column < width ? int(column) : -1;
     }
     for (int j = 0; j < size.height(); ++j) {
-        const double y = viewport.top - (j + 0.5) * viewport.milsPerPixel;
-        const double row = std::floor(height + 0.5 - y / pitch);
+        const double row = std::floor(rowAt(j + 0.5));
         if (row < 0 || row >= height)
             continue;
         const uchar *from = plan.constScanLine(int(row));
